The seed comparison in the line reader's tests only covers a source that ends normally, and `take_all` records a failure as "<end>". Compare the reader with the reference on a source that fails after the seed's bytes too, and keep failure distinct from end, so that a read error passed off as end of input is caught.

`take_all` treats any result of `r.next` other than `line_reader::got::line` as the end and pushes "<end>". Its source cannot fail either: once `pos` reaches `text.size()`, it returns 0. The seed comparison therefore asks `ref::split_lines` only for the case where its last argument is `false`. A reader that confused a failed read with a normal end, or handed out half a line before an error, would go unnoticed there.

The reference already models failure: with its third argument `true`, it loses an unfinished line and leaves `ended` false, unless a Ctrl-Z ends the stream first. So I don't need hand-written expectations, only a helper that can drive the reader the same way. I give `take_all` a trailing `fails` parameter, defaulting to `false`, so calls that omit it keep a source that ends normally. When it is set, the source sets `errno` to `EIO` and returns -1 once all the text has been handed out. The helper then pushes "<end>" only for `got::end`, and "<failure>" otherwise.

Take the text "a\nb" as a file. Today the helper can only produce "a", "b", "<end>". With `fails` set, the expected result becomes "a", "<failure>", because the "b" has no LF when the error arrives. For "ab\x1a", both kinds of source should give "ab", "<end>", since the Ctrl-Z ends the stream before the failure matters. That is why the expected marker has to follow `ended` instead of always being "<failure>".

I put the second comparison inside the existing loop over piece sizes, so it shares the trace and covers the same modes and sizes. A separate test would repeat those loops. Both comparisons run under one trace, so the new one carries its own message to tell them apart. The reader probably drops the unfinished line just as the reference does, but running the seeds still has to confirm that.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Splits text into the lines a reader takes, with "<end>" for the end;
-// feeds the source in pieces of at most `piece` bytes.
+// Splits text into the lines a reader takes, with "<end>" for the end and
+// "<failure>" for a failure; feeds the source in pieces of at most `piece`
+// bytes. After the text the source ends, or fails when `fails`.
 std::vector<std::string> take_all(const std::string& text, bool console,
                                   std::size_t piece = 7,
-                                  std::size_t most = 10) {
+                                  std::size_t most = 10,
+                                  bool fails = false) {
   std::size_t pos = 0;
   line_reader r([&](char* buf, std::size_t size) -> ssize_t {
+    if (fails && pos == text.size()) {
+      errno = EIO;
+      return -1;
+    }
     std::size_t n = std::min({size, piece, text.size() - pos});
     std::memcpy(buf, text.data() + pos, n);
     pos += n;
@@ -27,8 +33,9 @@
   std::vector<std::string> out;
   std::string line;
   for (std::size_t i = 0; i < most; ++i) {
-    if (r.next(line, console) != line_reader::got::line) {
-      out.push_back("<end>");
+    const line_reader::got what = r.next(line, console);
+    if (what != line_reader::got::line) {
+      out.push_back(what == line_reader::got::end ? "<end>" : "<failure>");
       break;
     }
     out.push_back(line);
@@ -127,6 +134,12 @@
         lines want = ref::split_lines(data, console, false).lines;
         want.push_back("<end>");
         EXPECT_EQ(take_all(data, console, piece, want.size()), want);
+        // The same bytes from a source that fails after them.
+        const auto failing = ref::split_lines(data, console, true);
+        want = failing.lines;
+        want.push_back(failing.ended ? "<end>" : "<failure>");
+        EXPECT_EQ(take_all(data, console, piece, want.size(), true), want)
+            << "from a failing source";
       }
     }
   }
